The level and impulse-response checks in these effect tests read only the left channel. A right channel that is silent, plays at the wrong level or is convolved with the wrong part of the response file would pass them, and so would sound leaking from one channel into the other inside the convolver. The effect is stereo, so the mix, busy-or-saving and post-gain tests should hold the left and right outputs to the same expected levels. The impulse-response comparison should cover both channels and their separation. Existing tolerances stay, and a failed level check should say which channel is off.

The signals in these tests are stereo buffers, but the measuring helpers look at half of them. `gainDb` passes channel 0 to `rmsOf` for both the output and the input, and its comment says so. `convolverDeviation` puts its impulse into channel 0 and compares channel 0 alone. Whatever the effect does on the right is discarded without a check.

That matters most for the convolver. It takes the first channel of the response file and uses it for both sides, and it runs both sides through one engine. Two kinds of mistake are therefore plausible: the right side gets a different response from the left, or the shared engine lets one side bleed into the other. The present comparison notices neither, because it never reads channel 1.

The test that restores a chosen response shows the gap with numbers. The expected taps are 1, -0.5 and 0.25 after scaling, so the first is 0.1091 and the second is about -0.0546. The comment there says that the file's second channel carries a tap of 0.1, which must not affect the scaling. Suppose the right side played that lone tap instead. Today the left side still matches, so the deviation stays under 1.0e-5 and the test passes. With channel 1 compared as well, the missing second tap alone gives a deviation of about 0.0546, whatever scale the lone tap has, and the test fails.

For the convolver I drive one channel at a time and compare both outputs each time. The driven channel must give the expected taps followed by zeros, and the other must stay at zero throughout. Feeding the same impulse into both channels at once would be shorter, but then leakage would be mixed into a channel that is supposed to sound, and it would be harder to interpret. Driving only channel 0 and also reading channel 1 would catch leakage in one direction, but it would never show which response the right side uses.

The two runs follow each other on the same convolver, so I have to consider what the first leaves behind. Each run is 2048 samples long, far more than the two or three taps these tests expect, so the first response has died away before the second impulse arrives. If something did linger, it would count as deviation, which is the right result. The wait for the new response stays ahead of both runs, since the engine needs to take the response only once.

The limit of 1.0e-5 should still be reasonable for the silent channel. If the engine handles both sides in one transform, some rounding error may appear on the undriven side, but at tap values near 0.1 it should be far below that limit in single precision. I keep one returned number, the worst over both runs and both outputs, so the callers need no new arguments and become stricter without further work.

For `gainDb` I let the caller name the channel and give that argument no default. A default of 0 would keep the old calls compiling, but it would also let the next test check the left side only without anyone noticing. The function sits in this file's unnamed namespace, so no other file can depend on its present signature. The floor of 1.0e-12 still applies to the output alone, so the input of the chosen channel must not be silent after `start`. The noise that these tests use should satisfy that on both sides.

The busy-or-saving test shows what the level checks gain. At mix 0.85 the dry share is 0.15, which is -16.48 dB, and the wet share would have a gain of 0.106. If the wet path were muted on the left only, the right output could reach about 0.256 when both shares add in phase, or roughly -11.8 dB. Today only the left -16.48 dB is measured, so the test passes. Measured on the right as well, the level misses by more than 4 dB against a tolerance of 0.05 dB.

In the mix and busy-or-saving tests, the call to `run` has to move out of the assertion. Calling it once per channel would process the input a second time through an effect that already has a history, so the two figures would come from different passes. Storing the output once means both channels are judged on the same blocks. The post-gain test already keeps its two outputs, so there only the comparison is repeated.

No expected level or tolerance needs to change, because mix, output gain and post gain should act alike on both sides. Each level check adds the channel number to its failure text, since a bare decibel figure would not say which side is wrong. The chosen-response check also gets a message and a fuller comment, because it now confirms that the file's first channel is used on the right as well as the left.

@@ -70,13 +70,14 @@
     return rms (b.getReadPointer (ch, start), n);
 }
 
-// Compares channel 0 only, leaving out the first start samples so that the onset does not weigh on
-// the level. The floor of 1e-12 keeps the logarithm finite when the output is silent. The input
-// has no such floor, so it must not be silent after start.
-double gainDb (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int start)
+// Compares the one channel that the caller names. There is no default, so that a test cannot leave
+// the right channel out unnoticed. The first start samples are left out so that the onset does not
+// weigh on the level. The floor of 1e-12 keeps the logarithm finite when the output is silent. The
+// input has no such floor, so it must not be silent after start.
+double gainDb (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int start, int ch)
 {
     const int n = in.getNumSamples() - start;
-    return 20.0 * std::log10 (juce::jmax (rmsOf (out, 0, start, n), 1.0e-12) / rmsOf (in, 0, start, n));
+    return 20.0 * std::log10 (juce::jmax (rmsOf (out, ch, start, n), 1.0e-12) / rmsOf (in, ch, start, n));
 }
 } // namespace
 
@@ -134,16 +135,26 @@
                                            [&] { return convolver.getImpulseResponseLength() == (int) expected.size(); }))
             << "the engine never took the response";
 
-        // The impulse goes into channel 0 alone and only channel 0 is compared. Beyond the taps
-        // the output must be zero, so a leftover of an earlier response within the 2048 samples
-        // counts as deviation too.
-        auto impulse = silence (2048);
-        impulse.setSample (0, 0, 1.0f);
-        const auto out = run (convolver, impulse);
+        // The impulse goes into one channel at a time and both outputs are compared. The driven
+        // channel must play the taps and zeros after them, so a leftover of an earlier response
+        // within the 2048 samples counts as deviation too. The other channel must stay silent:
+        // one engine convolves both, and neither may leak into the other.
         float worst = 0.0f;
 
-        for (int i = 0; i < out.getNumSamples(); ++i)
-            worst = juce::jmax (worst, std::abs (out.getSample (0, i) - (i < (int) expected.size() ? expected[(size_t) i] : 0.0f)));
+        for (const int driven : { 0, 1 })
+        {
+            auto impulse = silence (2048);
+            impulse.setSample (driven, 0, 1.0f);
+            const auto out = run (convolver, impulse);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < out.getNumSamples(); ++i)
+                {
+                    const bool onTap = ch == driven && i < (int) expected.size();
+                    const float wanted = onTap ? expected[(size_t) i] : 0.0f;
+                    worst = juce::jmax (worst, std::abs (out.getSample (ch, i) - wanted));
+                }
+        }
 
         return worst;
     }
@@ -372,7 +383,10 @@
         SCOPED_TRACE (juce::String (row.mix) + " " + juce::String (row.outDb));
         M mirelock;
         setUp (mirelock, row.mix, row.outDb);
-        EXPECT_NEAR (gainDb (in, run (mirelock, in), 4800), row.expectedDb, 0.1);
+        const auto out = run (mirelock, in);
+
+        for (const int ch : { 0, 1 })
+            EXPECT_NEAR (gainDb (in, out, 4800, ch), row.expectedDb, 0.1) << "channel " << ch;
     }
 
 }
@@ -392,7 +406,10 @@
     // At mix 0.85 the dry share is 0.15, or -16.48 dB. The wet share would have a gain of 0.85 *
     // 0.125 = 0.106, large enough against 0.15 to push the result well outside the 0.05 dB
     // tolerance if it were heard.
-    EXPECT_NEAR (gainDb (in, run (mirelock, in), 2400), 20.0 * std::log10 (0.15), 0.05);
+    const auto out = run (mirelock, in);
+
+    for (const int ch : { 0, 1 })
+        EXPECT_NEAR (gainDb (in, out, 2400, ch), 20.0 * std::log10 (0.15), 0.05) << "channel " << ch;
 }
 
 TEST_F (MirelockTest, PreDelayOf200MsAtASharedRateOf44100IsAnOnsetOf8820Samples)
@@ -431,7 +448,9 @@
     const auto a = run (reference, in);
     const auto b = run (pushed, in);
     EXPECT_NEAR (pushed.getCompressor().getParam (CompressorProcessor::postGainIndex)->getModulatedValue(), 0.0f, 1.0e-3f);
-    EXPECT_NEAR (gainDb (a, b, 2400), 0.0, 0.05);
+
+    for (const int ch : { 0, 1 })
+        EXPECT_NEAR (gainDb (a, b, 2400, ch), 0.0, 0.05) << "channel " << ch;
 }
 
 TEST_F (MirelockTest, ANonFiniteSampleInEitherChannelSilencesItsBlockAndTheNextBlocksRecover)
@@ -546,8 +565,9 @@
     prepareAndSettle (target, rate, block);
     // The scaling is taken from the first channel alone: the squares sum to 1.3125 with a root of
     // 1.1456, so the first tap becomes 0.125 / 1.1456 = 0.1091. The second channel's tap of 0.1
-    // must not enter into it.
-    EXPECT_LT (convolverDeviation (target, normalised ({ 1.0f, -0.5f, 0.25f })), 1.0e-5f);
+    // must not enter into it, nor may the right side play that tap in place of these three.
+    EXPECT_LT (convolverDeviation (target, normalised ({ 1.0f, -0.5f, 0.25f })), 1.0e-5f)
+        << "the file's first channel is the response of both sides";
 }
 
 TEST_F (MirelockTest, ALoadWithoutAssetOrChosenResponseKeepsTheResponseInUse)
